The bit-exact comparison of span maxima with the plain reference search covers only beam lines along X. A rounding or coordinate slip confined to lines along Y would pass it. Run the same random comparison on lines along Y as well, and add a hand-worked two-span line along Y that starts away from the axis. Keep the X comparison exactly as strong as it is.

The random comparison places each line's nodes with `f.node(x, y)`, where `y` is the line index and `x` accumulates the steps, so all of its lines run along X. The reference search has the same limit, because its accessor `c` always returns `bl.Coords[pos].X`. `FindMatVzero` has to serve both directions, and `BeamLine` carries a `Vertical` flag for that. A mistake made only when measuring along Y could therefore shift a sample or a last bit without this comparison noticing.

The reference has to change together with the test data. For a line with nodes at (3, 1), (3, 5) and (3, 9), the present `c` gives 3 at every position, so every distance taken from it is 0 and the reference has no length to sample. With the new accessor, `c` reads `Y` when `bl.Vertical` is set and gives 1, 5 and 9, hence two spans of 4 m. For a line along X the flag is false and `c` still returns `X`, so the existing reference values stay as they are.

For the random data I turn the test body into a helper that takes the direction, and call it from two tests. Alternating directions inside the one floor would be shorter, but it would halve the number of lines checked along X, which weakens an existing check. In the helper, a small lambda takes the distance along the line and the line's offset, and swaps them into `f.node` for the Y case. A first step of 0.375 m on line 7 gives a node at (0.375, 7) today and still does with `alongY` false; with `alongY` true the node lies at (7, 0.375). The generator keeps its seed of 5 and the order of its draws, so the X floor is unchanged and the Y floor is its transpose. The half-centimetre nodes and zero-length segments therefore occur in both directions.

The comparison alone cannot show that the solver and the reference are not wrong in the same way, so I also want a case with values worked out by hand. Two 4 m spans under 1 t/m have a moment of -2 t-m over the middle support. The first span starts with a shear of 1.5 t and peaks at 1.125 t-m, 1.5 m from its support. The second starts with 2.5 t and reaches -2 + 2.5 · 2.5 - 2.5² / 2 = 1.125 t-m at 2.5 m. Because the line starts at y = 1, a solver that measured from the axis or from the line's first node would not report 2.5 for the second span.

No vertical line can be mistaken for a horizontal one here: the builder sets `Vertical` when the first and last nodes share the same X, which holds for every Y line. The X lines always have a first step of at least 1/8 m, so their end nodes differ in X. Each direction gets its own test name, so a failure says at once which one broke.

@@ -105,6 +105,21 @@
     EXPECT_FLOAT_EQ(p.results().BeamAnalysisResults[line].XMax[1], 2.5f);
 }
 
+// Two 4 m spans along Y under 1 t/m, the first support at y = 1: each maximum is
+// measured from its span's own lower support, not from the axis or the line's start.
+TEST(SpanMax, SecondSpanAlongYMeasuredFromItsOwnSupport) {
+    ProjectBuilder f;
+    const int line = f.line({f.nodeAt(3, 1), f.nodeAt(3, 5), f.nodeAt(3, 9)}, {1, 1, 1}, {1, 1});
+    Project p = test::ReadyForAnalysis(f.build());
+    ASSERT_TRUE(p.results().BeamLines[line].Vertical);
+    BeamAnalysis(p, {});
+    const BeamAnalysisResult& r = p.results().BeamAnalysisResults[line];
+    EXPECT_NEAR(r.MMax[1], 1.125, 1e-5);
+    EXPECT_FLOAT_EQ(r.XMax[1], 1.5f);
+    EXPECT_NEAR(r.MMax[2], 1.125, 1e-5);
+    EXPECT_FLOAT_EQ(r.XMax[2], 2.5f);
+}
+
 // A line running along neither axis has no distances to measure.
 TEST(SpanMax, SlantingLineFailsTheRun) {
     ProjectBuilder f;
@@ -124,7 +139,7 @@
     const BeamLine& bl = p.results().BeamLines[line];
     const BeamAnalysisResult& r = p.results().BeamAnalysisResults[line];
     const BeamSupports& sup = p.results().BeamReactions[line];
-    auto c = [&](int pos) { return bl.Coords[pos].X; };
+    auto c = [&](int pos) { return bl.Vertical ? bl.Coords[pos].Y : bl.Coords[pos].X; };
     auto round = [](double v) { return static_cast<long long>(roundHalfEven(v)); };
     std::vector<std::pair<float, float>> out;
     int from = 1;
@@ -178,21 +193,25 @@
 // Lines on a grid of 1/8 m, where a node may sit at a half centimetre from its span's
 // support (0.375 m is 37.5 cm) and two segments then share a sample; some segments have
 // no length (two nodes at one position), and a sample may then lie in three segments.
-TEST(SpanMax, SameBitsAsThePlainSearch) {
+// The lines run along X, or with the same steps along Y.
+void expectSameBitsAsPlainSearch(bool alongY) {
     std::mt19937 rng(5);
     ProjectBuilder f;
+    auto nodeOnLine = [&](float along, float offset) {
+        return alongY ? f.node(offset, along) : f.node(along, offset);
+    };
     for (int i = 0; i < 300; ++i) {
-        const float y = static_cast<float>(i);
-        std::vector<int> nodes{f.node(0, y)};
+        const float offset = static_cast<float>(i);
+        std::vector<int> nodes{nodeOnLine(0, offset)};
         std::vector<int16_t> status{static_cast<int16_t>(rng() % 2)};
         const int count = 3 + static_cast<int>(rng() % 10);
-        float x = 0;
+        float along = 0;
         bool lastStill = false;
         for (int k = 1; k < count; ++k) {
             // No length only between two steps that have one, and never at a support.
             const bool still = k > 1 && k < count - 1 && !lastStill && rng() % 6 == 0;
-            x += still ? 0.0f : static_cast<float>(1 + rng() % 40) / 8.0f;
-            nodes.push_back(f.node(x, y));
+            along += still ? 0.0f : static_cast<float>(1 + rng() % 40) / 8.0f;
+            nodes.push_back(nodeOnLine(along, offset));
             status.push_back(!still && rng() % 3 == 0 ? 1 : 0);
             lastStill = still;
         }
@@ -217,4 +236,8 @@
     }
 }
 
+TEST(SpanMax, SameBitsAsThePlainSearch) { expectSameBitsAsPlainSearch(false); }
+
+TEST(SpanMax, SameBitsAsThePlainSearchAlongY) { expectSameBitsAsPlainSearch(true); }
+
 }  // namespace
